In a pattern with a back-reference, every choice and repeat is remembered together with the referenced groups' spans, even where no back-reference can be reached any more. The same tail is therefore walked again for each capture that leads to it, which spends the step budget needlessly. Outside unbounded counted loops, such tails should be remembered regardless of captures. Match results must not change; StepsUsed may drop.

BuildMemoRows ends each row with a test of refGroups_: if the pattern contains any back-reference, row.codes becomes 0. According to the header, 0 sends the row's states to the sparse memo, where the spans of the referenced groups belong to the state. That is necessary as long as a back-reference may still be read. Past that point the spans decide nothing, yet they still make equal states look different, so the failure memo misses.

Take `(a*)a*\1(?:b|c)*[de]` on `aaaabcbc`. From the first character, the walk can pass `\1` and arrive at offset 4 with group 1 spanning 0 to 0, 0 to 1 or 0 to 2. The branches of `(?:b|c)*` have codes 0 today, so these are three separate states and the tail can be walked three times. With codes left at 1, the first failure at offset 4 answers the other two arrivals. If the tail is `(?:b|c){0,5}` and compiles to a counted loop, its rows compute 6 codes, which are then thrown away; they should keep the 6.

What I need is the last node from which a back-reference is still reachable. Comparing with the last back-reference's own position is not enough, because a loop can jump back to it. The node scan already runs in ascending order, so one variable, refEnd, can carry the answer. It moves to each back-reference, and also to any node whose loop body or next node lies at or before the current refEnd. One pass suffices: a jump from an earlier node cannot extend a bound that already lies past that node. In `(?:(a|b)\1)*c`, the jump that closes the star lands before `\1`, so refEnd moves to that jump and the rows inside the star keep codes 0. The bound is conservative, since it treats all later nodes as reachable.

Unbounded counted loops need separate care. In patterns with back-references, the state also records whether such a loop's current iteration is still empty, and only the sparse memo keeps that fact. Dropping it could change which path is pruned, and perhaps a captured group, so rows inside such a loop stay at codes 0 when the pattern has a back-reference. For bounded loops, the dense code already holds the exact count, so only the spans are lost. Patterns without back-references keep the codes they get today, because the refGroups_ test still guards the whole condition.

Callers can notice lower StepsUsed values, and some searches that exhaust the budget today may finish. The header's remark that the spans are part of every state becomes broader than the truth and deserves a follow-up. A test should set the memo threshold to 0 and compare matches and groups with those of a search that never starts the memo. It should cover a tail after the back-reference, a back-reference inside a star, and a bounded loop after it. It should also check that the steps for the first pattern do not multiply with the number of possible captures.

@@ -41,20 +41,28 @@
     TMemoLoop info;
   };
   std::vector<TSpan> loops;
+  // No node after this one leads the walk to a back-reference: it is the
+  // last back-reference or, when that lies in a loop, the loop's jump back.
+  // 0 without back-references.
+  int refEnd = 0;
   for (int node = 1; node < size; node += NodeSize(prog, node)) {
     const uint8_t op = prog[node];
     if (op == opBackref || op == opBackrefNoCase) {
       const int g = prog[node + kNodeSize];
       if (std::find(refGroups_.begin(), refGroups_.end(), g) == refGroups_.end())
         refGroups_.push_back(g);
+      refEnd = node;
     }
     if (op == opLoop || op == opLoopLazy) {
       const int min = Read32(prog + node + kNodeSize), max = Read32(prog + node + kNodeSize + 4);
+      const int body = node + Read32(prog + node + kNodeSize + 8);
       const bool unbounded = max >= kInfinite;
-      loops.push_back({node + Read32(prog + node + kNodeSize + 8),
-                       node,
-                       {unbounded ? min + 1 : max + 1, unbounded}});
-    }
+      loops.push_back({body, node, {unbounded ? min + 1 : max + 1, unbounded}});
+      if (body <= refEnd) refEnd = node;
+    }
+    // Loops built from branches jump back through the next node.
+    const int next = NextNode(prog, node);
+    if (next >= 0 && next <= refEnd) refEnd = node;
   }
   // Outer loops begin first.
   std::sort(loops.begin(), loops.end(), [](const TSpan& a, const TSpan& b) {
@@ -66,14 +74,19 @@
     if (memoRows_.size() >= 65535) break;
     TMemoRow row;
     row.firstLoop = static_cast<int>(memoLoops_.size());
+    bool inUnbounded = false;
     for (const TSpan& l : loops)
       if (node >= l.body && node <= l.loop) {
         memoLoops_.push_back(l.info);
         ++row.loops;
+        inUnbounded = inUnbounded || l.info.unbounded;
         const size_t radix = static_cast<size_t>(std::max(l.info.radix, 1));
         row.codes = row.codes > kMaxCodes / radix ? 0 : row.codes * radix;
       }
-    if (!refGroups_.empty()) row.codes = 0;
+    // The captured spans matter only while a back-reference can still be
+    // reached. With back-references, a row in an unbounded loop also needs
+    // to know whether the iteration is empty, which the bitmap cannot tell.
+    if (!refGroups_.empty() && (node <= refEnd || inUnbounded)) row.codes = 0;
     memoRows_.push_back(row);
     memoIndex_[node] = static_cast<uint16_t>(memoRows_.size());
   }
